The production frame tests should report enough about frame times to diagnose a slow run. Today the cutting-map test prints the longest time when it goes over budget, the document-server test only records it as a property, and the Parts tab test records and prints nothing. None of them says which frame was the slow one, so a slow first frame looks the same as slowness throughout.

All three timed tests should record their longest and median frame times. An exceeded budget should name the slowest frame's position, its time and the median. The existing limits must stay as strict as they are.

Three tests here time frames with `thread_time()`, and each does its own bookkeeping. The cutting-map test and the document-server test keep a running maximum in `longest` beside an integer counter. The Parts tab test fills a vector, sorts it and checks the middle element. The measurement is the same in all three, but what survives it differs, and so does what a developer learns when a budget check fails.

The cutting-map test does best: it records `longest_frame_us` and appends the microseconds to the failed expectation. The document-server test records the same property, but its `EXPECT_LT` has no message, so the developer has to look the time up in the report. The Parts tab test records no property and adds no message, so a failure there probably shows little beyond the two compared expressions and whatever the test library can print for a duration.

Even the best of the three loses information. A running maximum says how long the worst frame took, but not when it was drawn or how it compares with the others. Those facts separate two different faults. A slow first frame points at setup done when a tab appears, while a high median points at work repeated in every frame. To tell them apart, the individual times have to be kept.

I therefore want one small class, `MeasuredFrames`, that draws a frame through the harness and appends its time to a vector. The count, the longest time, the median and the position of the longest frame can all be derived from that vector. The Parts tab test already stores its times this way, so I am extending a pattern the tests use rather than inventing one. The class stays local to these tests because it only serves their reports.

The smaller alternative is to copy the cutting-map test's `RecordProperty` call and its streamed message into the other two tests. That would make them consistent, but it would repeat the same conversion to microseconds several times and still say nothing about position or median. Adding a second variable for the index of the maximum would answer the position question but not the median one. Keeping the times costs one small vector per test and answers both.

The measurement itself must not change. `measure` reads `thread_time()`, calls `h.frame()` and computes the difference before `push_back` runs, so any growth of the vector falls outside the frame being timed. The sleeps in the two waiting loops also stay outside it, as they are now. The loops keep their conditions and deadlines, and the Parts tab test still draws its three unmeasured frames before measuring fifteen.

Take three frames of 21 ms, 2 ms and 3 ms in the cutting-map test. The present lines leave 21 ms in `longest`, fail the 16 ms budget and append "21000 µs". The new lines fail the same check but append "frame 1 of 3 took longest: 21000 µs, median 3000 µs". A reader sees at once that the first frame was expensive and the typical one was cheap. If the times were 20 ms, 21 ms and 19 ms, the message would name frame 2 and a median of 20000 µs, which points at steady cost instead.

The waiting loops can in principle finish without drawing anything, if the awaited state is already reached. The present code then leaves `longest` at zero and lets the frame-count expectation fail. I keep that behaviour: `longest` and `median` return a zero duration for an empty vector, so recording the properties is safe and the count check is the one that reports the problem. The median of a non-empty vector is the element at half its size after sorting a copy, exactly the element the Parts tab test checks today, and the copy keeps the original drawing order available for the position.

The limits keep their strictness. The two loops still require more than one and more than five frames, now compared as unsigned values because the count comes from the vector's size. The Parts tab test still checks the median rather than the longest frame. It can use `production_frame_budget` in place of its own literal, since both are 16 milliseconds. I don't add a limit on its longest frame, because nothing here establishes that every one of those frames fits the budget.

For anyone reading the test report, `longest_frame_us` keeps its name and meaning in the two tests that already have it. The Parts tab test gains it, and all three gain `median_frame_us`. `RecordProperty` is a static member of the test library's `Test` class, so the helper has to qualify it when calling it from outside a test body. No separate test of the helper seems necessary: the three timed tests run its measuring, count, longest, median and recording on every pass, and only the message text waits for a failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/testing/env.h"
 #include "account/testing/server.h"
@@ -39,6 +41,42 @@
 // A frame's budget, counted in the interface thread's own time.
 constexpr auto production_frame_budget = std::chrono::milliseconds(16);
 
+// The interface thread's own time in each frame a test measures, in the order drawn.
+class MeasuredFrames {
+ public:
+  void measure(test::AppHarness& h) {
+    const auto start = thread_time();
+    h.frame();
+    times_.push_back(thread_time() - start);
+  }
+  std::size_t count() const { return times_.size(); }
+  // Both are zero when no frame was measured.
+  Clock::duration longest() const { return times_.empty() ? Clock::duration{} : std::ranges::max(times_); }
+  Clock::duration median() const {
+    if (times_.empty()) return Clock::duration{};
+    std::vector<Clock::duration> sorted = times_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+  // Into the running test's report.
+  void record() const {
+    ::testing::Test::RecordProperty("longest_frame_us", microseconds(longest()));
+    ::testing::Test::RecordProperty("median_frame_us", microseconds(median()));
+  }
+  // What an exceeded budget says: which frame was the slow one, and whether the others were too.
+  std::string summary() const {
+    const auto number = std::ranges::max_element(times_) - times_.begin() + 1;
+    return "frame " + std::to_string(number) + " of " + std::to_string(count()) + " took longest: " +
+           std::to_string(microseconds(longest())) + " µs, median " + std::to_string(microseconds(median())) + " µs";
+  }
+
+ private:
+  static int microseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+  std::vector<Clock::duration> times_;
+};
+
 TEST(ProductionFrame, TheKitchensMapsAreMadeWhileFramesGoOn) {
   test::AppHarness h;
   // The empty window the user has before the kitchen comes in, drawn once unmeasured: a fresh
@@ -48,21 +86,16 @@
   h.frame();
   open_kitchen(h.app(), 200, MainView::Cutting);
   ASSERT_EQ(active_document(h.app()).job.parts.size(), 2147u);
-  int frames_while_making = 0;
-  Clock::duration longest{};
+  MeasuredFrames while_making;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!cutting_maps_current(h.app()) && Clock::now() < deadline) {
-    const auto start = thread_time();
-    h.frame();
-    longest = std::max<Clock::duration>(longest, thread_time() - start);
-    ++frames_while_making;
+    while_making.measure(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(cutting_maps_current(h.app()));
-  RecordProperty("longest_frame_us", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
-  EXPECT_GT(frames_while_making, 1);
-  EXPECT_LT(longest, production_frame_budget)
-      << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " µs";
+  while_making.record();
+  EXPECT_GT(while_making.count(), 1u);
+  EXPECT_LT(while_making.longest(), production_frame_budget) << while_making.summary();
   h.frame();
   const std::vector<CuttingMap>& maps = h.app().production->cutting.maps->maps;
   EXPECT_EQ(maps, build_cutting_maps(active_document(h.app()).job, window_default_sheet, std::nullopt, 0.3));
@@ -100,14 +133,10 @@
   test::AppHarness h;
   open_kitchen(h.app(), 200, MainView::Parts);
   h.frames(3);
-  std::vector<Clock::duration> times;
-  for (int i = 0; i < 15; ++i) {
-    const auto start = thread_time();
-    h.frame();
-    times.push_back(thread_time() - start);
-  }
-  std::ranges::sort(times);
-  EXPECT_LT(times[times.size() / 2], std::chrono::milliseconds(16));
+  MeasuredFrames listing;
+  for (int i = 0; i < 15; ++i) listing.measure(h);
+  listing.record();
+  EXPECT_LT(listing.median(), production_frame_budget) << listing.summary();
 }
 
 TEST(ProductionFrame, TheExportButtonOpensTheMenuAndAnEntryStartsItsExport) {
@@ -141,19 +170,15 @@
   // process's first frame pays for its own start, not for the export going on.
   h.frame();
   apply(h.app(), intent::StartExport{"spec"});
-  int frames = 0;
-  Clock::duration longest{};
+  MeasuredFrames while_waiting;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (h.app().production->export_job && Clock::now() < deadline) {
-    const auto start = thread_time();
-    h.frame();
-    longest = std::max<Clock::duration>(longest, thread_time() - start);
-    ++frames;
+    while_waiting.measure(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  RecordProperty("longest_frame_us", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
-  EXPECT_GT(frames, 5);
-  EXPECT_LT(longest, production_frame_budget);
+  while_waiting.record();
+  EXPECT_GT(while_waiting.count(), 5u);
+  EXPECT_LT(while_waiting.longest(), production_frame_budget) << while_waiting.summary();
   EXPECT_EQ(h.app().status_text, "Saved: " + (folder / "Kitchen specification.csv").string() + " (1)");
   EXPECT_EQ(read_file_if_present((folder / "Kitchen specification.csv").string()).value(), std::optional<std::string>("x"));
 
